Tests of sessions with bad commands judge the host's error output unevenly. Some only search standard error for a phrase, so a stray extra message passes, and some ignore the exit status. The bad command test keeps its expected line numbers in a list apart from the commands, and strict mode is tried with just a few kinds of mistake. Setting a read-only property is tried under --strict only. Please have these tests check the reported lines, their order and the exit status, and cover --strict for the whole set of bad commands, strict script files, and refused sets in a plain session.

The host reports a bad command as one line on standard error, which starts with the name of the script, the line number and a colon, followed by the message. That format is what a person or a calling script relies on to find a mistake. The tests that provoke such messages each check it in their own way, and most of those ways let something through.

FormsOfOneClient is the clearest case. It looks for "<stdin>:11: the design client has no form open" and the same text for line 12 with two find calls, and it does not look at the exit status. If the host also complained about line 9, both searches would still succeed. If it reported line 12 before line 11, they would succeed as well. The test pins down that two messages exist somewhere, not that they are the whole report.

The check on bad arguments to props has the opposite gap. It counts three newlines in standard error, so the number of messages is fixed, but nothing ties them to lines 1, 2 and 3, and the status is not compared. ScriptFileNamesItsLines does compare the complete error text, yet it leaves out the status too, and its script ends at the bad command, so it says nothing about how numbering continues afterwards.

BadCommandsAreReportedAndTheSessionGoesOn is the strictest of them, because it walks through standard error line by line. Its weakness is upkeep. The script is one long literal, the expected numbers 2 to 14 sit in a separate array, and the count 13 is written out twice more. Someone who puts a new bad command in the middle has to extend the array and correct both counts, and a failure names a number that must be counted back to its command by hand.

I therefore want one function that judges the error report of a session, and I want the tests to state only what differs between them. Each expectation is a line number and the beginning of the message. The function requires status 1, walks through standard error in order, compares the start of each line, and finally compares the number of lines with the number of expectations. It also requires the report to end in a newline, so that replacing the newline count for props does not weaken that check.

Comparing the start of the line, and not the complete line, is deliberate. For several bad commands, such as "move c1 ten 10" or "mode fast", the present test demands only the source and the number, and I have no basis here for asserting their wording. An empty text leaves the message open in those cases, while known beginnings such as unknown command "frobnicate" are still demanded. Where a test already compares the complete error text, as the script file test and the "bogus" case do, I leave that comparison in place, since the prefix check would be weaker.

An alternative is to compare the complete standard error with a fixed string everywhere. It would be simpler, but it would force me to write down messages that the current checks do not establish, and it would break many tests whenever one sentence is reworded. Searching for phrases has the opposite fault, as described above. A prefix for each line together with an exact count sits between the two.

The bad commands themselves move into a table, each beside the beginning of its message. The plain test builds its script from the table after "add c1" and numbers the commands as it goes, so the first one gets line 2 and the thirteenth gets line 14, as today. A new entry then needs no renumbering. The final read of StrLength, which shows that the session goes on and that the refused sets stored nothing, stays as it is.

With the table in one place, strict mode can use it as well. At present StrictStopsAtTheFirstBadCommand tries only an unknown command. For each entry I start a separate process with "add c1", the bad command and "echo not reached". For "rect c1 extra", for example, the expected output is empty, the only message is for line 2, and the status is 1. Separate processes are necessary because a strict session ends at its first error. That means thirteen more starts of a small program, which should be an acceptable cost.

Read-only properties have a gap of their own. The comment above that test says that setting them is refused "under --strict too", but the loop runs only with --strict, so the plain case that the comment takes for granted is not tried. I add it for the same three properties. After "set c1 StrInput 6*7" and a refused "set c1 NumValue 3", a read must still print 42.0 and not 3.0. IsNumExpr must read True, and strlength must print c1.StrLength = 3. That last value is also the number the script tries to set, so for this property the read mainly shows that the session continued. The NumValue read shows that the refused value was not taken over.

For script files I add a second script with a comment and a good command between two bad ones. A plain run must print a and b and report lines 2 and 5 under the name t.txt. With --strict it must print a alone and report line 2 alone. This shows that the comment line is still counted after an error, and that strict mode treats a file as it treats standard input. The function needs the source name as a parameter for this, with "<stdin>" as the default because most sessions come from there.

The refused mode change under --run gets a small addition in the same spirit. The script now asks for the mode after "mode design" has failed, and the answer must be "mode = run". An error message alone does not prove that the host left the mode as it was.

Failures have to remain readable once the comparison lives in a shared function, because the reported source position is then inside that function. The message for a mismatched line therefore prints the expected beginning and the actual line, and the final count prints the complete error text. In the two loops I use SCOPED_TRACE with the command or the property, so the failing entry is named directly. If the host prints more lines than expected, the index is checked before the vector is read, and the surplus shows up in the count.

The risk I see is a session that today writes an extra message which the loose searches hide. The tightened tests would then fail, and that would be worth knowing. From the rule that each bad command gets one line, I expect exactly two messages from the forms script and one from the refused mode change, but this should be confirmed by running the suite against the real library. The only new header is <vector>, and the host program itself needs no change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,53 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// One message the host should write about a bad command: the number of the command's line in the
+// script, and how the message begins after that number. An empty text accepts any message.
+struct complaint {
+  int line;
+  std::string text;
+};
+
+// Checks that standard error holds the messages of want, in that order and nothing else, and that
+// the exit status is the 1 of a session with a bad command. source is the name the host gives the
+// script in front of each line number.
+void expect_complaints(const result &r, const std::vector<complaint> &want, const std::string &source = "<stdin>") {
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::istringstream err(r.err);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(err, line)) {
+    // Surplus lines are only counted here; the comparison after the loop reports them.
+    if (n < want.size()) {
+      const std::string start = source + ":" + std::to_string(want[n].line) + ": " + want[n].text;
+      EXPECT_EQ(line.rfind(start, 0), 0u) << "expected: " << start << "\ngot: " << line;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, want.size()) << r.err;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+}
+
+// Commands that fail in a design session whose form holds one control, c1. message is how the
+// report begins after the line number, and is empty where only the line number is checked.
+const struct {
+  const char *command, *message;
+} bad_commands[] = {
+    {"frobnicate", "unknown command \"frobnicate\""},
+    {"get c2 NumValue", "no control \"c2\""},
+    {"get c1 Colour", ""},
+    {"move c1 ten 10", ""},
+    {"move c1 10 99999", ""},
+    {"size c1 10", ""},
+    {"set c1 StrInput \"open", ""},
+    {"set c1 StrInput \"a\" b", ""},
+    {"set c1 StrInput \"\\x00\"", ""},
+    {"add c1", ""},
+    {"mode fast", ""},
+    {"client run", ""},
+    {"rect c1 extra", ""},
+};
 
 class Host : public ::testing::Test {
 protected:
@@ -151,38 +199,17 @@
 // Bad commands: one line each on standard error with the line number; the
 // session goes on and the exit status tells.
 TEST_F(Host, BadCommandsAreReportedAndTheSessionGoesOn) {
-  result r = run(
-      "add c1\n"
-      "frobnicate\n"
-      "get c2 NumValue\n"
-      "get c1 Colour\n"
-      "move c1 ten 10\n"
-      "move c1 10 99999\n"
-      "size c1 10\n"
-      "set c1 StrInput \"open\n"
-      "set c1 StrInput \"a\" b\n"
-      "set c1 StrInput \"\\x00\"\n"
-      "add c1\n"
-      "mode fast\n"
-      "client run\n"
-      "rect c1 extra\n"
-      "get c1 StrLength\n");
-  EXPECT_EQ(r.status, 1);
+  // The add is line 1, so the bad commands are numbered from 2.
+  std::string script = "add c1\n";
+  std::vector<complaint> want;
+  int line = 1;
+  for (const auto &b : bad_commands) {
+    script += std::string(b.command) + "\n";
+    want.push_back({++line, b.message});
+  }
+  result r = run(script + "get c1 StrLength\n");
   EXPECT_EQ(r.out, "c1.StrLength = 0\n");
-  std::istringstream err(r.err);
-  std::string line;
-  int n = 0;
-  const int lines[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  while (std::getline(err, line)) {
-    // Stops before lines[n] would be read past its 13 entries when more messages arrive than
-    // expected; too few are caught by the count after the loop.
-    ASSERT_LT(n, 13) << line;
-    EXPECT_EQ(line.rfind("<stdin>:" + std::to_string(lines[n]) + ": ", 0), 0u) << line;
-    ++n;
-  }
-  EXPECT_EQ(n, 13) << r.err;
-  EXPECT_NE(r.err.find("<stdin>:2: unknown command \"frobnicate\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("<stdin>:3: no control \"c2\""), std::string::npos) << r.err;
+  expect_complaints(r, want);
 }
 
 // The same kind of error that a plain session survives ends this one: "two" is never echoed, while
@@ -192,6 +219,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "one\n");
   EXPECT_EQ(r.err, "<stdin>:2: unknown command \"bogus\" (help lists them)\n");
+  // Each kind of bad command ends the session, so each needs a process of its own.
+  for (const auto &b : bad_commands) {
+    SCOPED_TRACE(b.command);
+    result s = run(std::string("add c1\n") + b.command + "\necho not reached\n", "--strict");
+    EXPECT_EQ(s.out, "");
+    expect_complaints(s, {{2, b.message}});
+  }
 }
 
 TEST_F(Host, ScriptFileNamesItsLines) {
@@ -199,6 +233,15 @@
   result r = run("", "--script s.txt");
   EXPECT_EQ(r.out, "a\n");
   EXPECT_EQ(r.err, "s.txt:4: unknown command \"nope\" (help lists them)\n");
+  EXPECT_EQ(r.status, 1);
+  // The count goes on after a bad command, and --strict stops a file as it stops standard input.
+  std::ofstream(dir / "t.txt") << "echo a\nnope\n# nothing\necho b\nnada\n";
+  result plain = run("", "--script t.txt");
+  EXPECT_EQ(plain.out, "a\nb\n");
+  expect_complaints(plain, {{2, "unknown command \"nope\""}, {5, "unknown command \"nada\""}}, "t.txt");
+  result strict = run("", "--strict --script t.txt");
+  EXPECT_EQ(strict.out, "a\n");
+  expect_complaints(strict, {{2, "unknown command \"nope\""}}, "t.txt");
 }
 
 // The doubled backslashes leave the escapes for the host to decode, not the compiler. Each escape
@@ -245,9 +288,9 @@
 TEST_F(Host, ModesOfTheDesignEnvironment) {
   result r = run("mode run\nmode\nmode break\nmode\nmode design\nmode\n");
   EXPECT_EQ(r.out, "mode = run\nmode = break\nmode = design\n");
-  result p = run("mode design\n", "--run");
-  EXPECT_EQ(p.status, 1);
-  EXPECT_NE(p.err.find("<stdin>:1: cannot switch the run client to design"), std::string::npos) << p.err;
+  result p = run("mode design\nmode\n", "--run");
+  EXPECT_EQ(p.out, "mode = run\n");
+  expect_complaints(p, {{1, "cannot switch the run client to design"}});
 }
 
 // The screenshot: the picture inside each instance's border.
@@ -295,8 +338,8 @@
 TEST_F(Host, FormsOfOneClient) {
   result r = run("form Two 80 40\nadd x\nform Form1\nadd y\nlist\nform Two\nlist\nclose\nlist\nclose\nlist\nadd z\n");
   EXPECT_EQ(r.out, "Form1: y\nTwo: x\nForm1: y\n");
-  EXPECT_NE(r.err.find("<stdin>:11: the design client has no form open"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("<stdin>:12: the design client has no form open"), std::string::npos) << r.err;
+  const std::string none = "the design client has no form open";
+  expect_complaints(r, {{11, none}, {12, none}});
 }
 
 TEST_F(Host, StartingFailures) {
@@ -340,14 +383,25 @@
   // The property is set with the spelling given here, strlength in small letters, so the checks
   // below match the message before and after the property's name but not the name itself.
   struct {
-    const char *prop;
-  } outputs[] = {{"NumValue"}, {"IsNumExpr"}, {"strlength"}};
+    const char *prop, *after;  // after: what a read prints once the set is refused
+  } outputs[] = {
+      {"NumValue", "c1.NumValue = 42.0\n"},
+      {"IsNumExpr", "c1.IsNumExpr = True\n"},
+      {"strlength", "c1.StrLength = 3\n"},
+  };
+  const std::string reason = " is read-only: the control works it out afresh";
   for (auto &o : outputs) {
-    result k = run("add c1\nset c1 StrInput 6*7\nset c1 " + std::string(o.prop) + " 3\necho not reached\n", "--strict");
-    EXPECT_EQ(k.status, 1) << o.prop;
-    EXPECT_EQ(k.out, "") << o.prop;
-    EXPECT_NE(k.err.find("<stdin>:3: c1."), std::string::npos) << k.err;
-    EXPECT_NE(k.err.find(" is read-only: the control works it out afresh"), std::string::npos) << k.err;
+    SCOPED_TRACE(o.prop);
+    const std::string refused = "add c1\nset c1 StrInput 6*7\nset c1 " + std::string(o.prop) + " 3\n";
+    result k = run(refused + "echo not reached\n", "--strict");
+    EXPECT_EQ(k.out, "");
+    expect_complaints(k, {{3, "c1."}});
+    EXPECT_NE(k.err.find(reason), std::string::npos) << k.err;
+    // A plain session refuses too, then goes on and still reads what the control works out.
+    result p = run(refused + "get c1 " + o.prop + "\n");
+    EXPECT_EQ(p.out, o.after);
+    expect_complaints(p, {{3, "c1."}});
+    EXPECT_NE(p.err.find(reason), std::string::npos) << p.err;
   }
 }
 
@@ -371,7 +425,7 @@
   // expected.
   result bad = run("props\nprops nobody\nprops c1 extra\n");
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 3) << bad.err;
+  expect_complaints(bad, {{1, ""}, {2, ""}, {3, ""}});
 }
 
 // A leading newline in a searched text ties it to the start of a line, so a mention in the middle
